An orbiting camera can lose its view direction. With a center away from the origin, the tiny eye distance disappears when it is added to the center, so the node stops following the angles. The same happens when the radius reaches 0. Any camera whose eye lies in line with the up vector gets an arbitrary roll. We want the node to follow the orbit's angles on each update in the first two cases, and to have a defined roll in the third. Stored eye values and ordinary views around the origin must stay as they are.

The orbit's `update` scales the radius by `FLT_EPSILON`, so radius 1 means a distance of about 1.19e-7 between eye and center. It then stores `_eye` as the center plus that tiny offset and calls `updateTransform`, which hands `_eye` and `_center` to `Mat4::createLookAt`. A look-at needs the difference of those two points, so the offset is added to the center and then has to be recovered by subtraction.

Around the origin this round trip costs nothing, because zero plus the offset is the offset. Away from the origin it fails, because single precision cannot hold both magnitudes in one number. Near 100, neighbouring floats are about 7.6e-6 apart, which is far more than the whole orbit distance at radius 1.

Take radius 1, center (100, 50, 0), zenith 45 degrees and azimuth 0. The offset is about (8.4e-8, 0, 8.4e-8). The present sum gives an eye of (100, 50, 8.4e-8): the x part is gone and the z part survives only because the center's z is 0. The recovered direction is straight along +z, so the node is shown unturned where it should be turned by 45 degrees. With a center such as (4, 5, 6) all three parts are lost, eye and center coincide, and the look-at has no direction at all.

A radius of 0 reaches the same dead end without any rounding. An orbit with radius 1 and a radius delta of -1 ends with `r` equal to 0, so `_eye` equals `_center` even at the origin. `createLookAt` probably produces a matrix without usable axes from that, and the header says the last transform stays on the node after the action ends. Yet the angles still say exactly where the camera should look from.

The third case concerns the up vector and affects both camera classes. When the eye lies on the up axis, the cross product of up and view direction has nothing but rounding in it. With the default up vector, zenith 90 and azimuth 90, the single-precision cosine of 90 degrees is about -4.4e-8, so the eye's x and z parts are equal residues of that size. Their cross product with up is a diagonal vector, and the node's roll is probably derived from it, although no input asked for a diagonal.

For the orbit, the direct cure is to never go through the sum. I compute the offset from radius and angles, build the look-at with the offset as the eye and the origin as the target, and then translate by the negated center. Moving the center to the origin before viewing is mathematically the same as viewing from center plus offset, and `Mat4::translate` applies its shift before what the matrix already does, which is the order needed here. In the example above, `createLookAt` now receives (8.4e-8, 0, 8.4e-8) against (0, 0, 0), so the 45 degrees survive, and the shift by (-100, -50, 0) follows.

I considered two other ways. Raising the distance scale above `FLT_EPSILON` would change what radius 1 means, and the default camera sits at that very distance. Keeping the offset in a member would need a change to the class declaration, while everything required is already at hand inside `update`. So file-local helpers are enough: `orbitOffset` for the conversion from angles, and `orbitLookAt` for the matrix.

`_eye` still receives the center plus the offset, because `getEye` and the setters share it. That means `sphericalRadius`, which subtracts the center from the stored eye, can still read a rounded value after an orbit update away from the origin. I note this beside that subtraction. A setter called between two updates also still works from the stored eye, and the next update puts the orbit's own direction back.

For radius 0, the view uses `FLT_EPSILON` as its distance while `_eye` stays exactly on the center. `sphericalRadius` already replaces a zero length so that it can divide by it, so the idea fits the code. A shift of 1.19e-7 cannot be noticed on screen. Only an exact zero is replaced. A negative radius still puts the eye on the opposite side, as it does today.

For the up vector, `usableUp` compares the squared cross product with the squared lengths of both vectors and a tolerance of 1e-6 on the sine of the angle. Rounding in the direction is around 1e-7, so an angle below the tolerance is largely noise. The lengths have to be part of the test, because orbit directions are about 1e-7 long and an absolute threshold would catch every one of them. The comparison is strict, so a zero direction or a zero up vector passes through as it does now.

The replacement axis is z, or y when the up vector itself runs mostly along z, so it is never parallel to the view. The sign of z depends on the side of the eye. For up (0, 1, 0) and an eye above the center it is -z, which makes the side vector (1, 0, 0). That is the side an orbit at azimuth 90 has while its zenith is still below 90, so the frame on the axis agrees with the frames before it. Beyond the axis the supplied up vector applies again.

`updateTransform` keeps calling `createLookAt` with `_eye` and `_center`, and only the up vector now passes through `usableUp`. I leave that path otherwise alone because a plain camera's eye is given by the caller and there is no separate offset to save. The anchor-point pivot is needed by both paths, so it moves into `applyLookAt` with its order of multiplication intact, including the skipped shifts at anchor (0, 0).

With a center at the origin, the orbit passes the same numbers to `createLookAt` as before, and the translation is skipped. With a center elsewhere and a large radius, the new matrix may differ from the old one in its last digits, because the translation is composed in another order, so comparisons there need a small tolerance. An orbit without a target still records its eye and applies nothing.

A test should run an orbit of radius 1 about (100, 50, 0) and about the origin with the same angles, and check that the rotation parts of the two additional transforms agree within tolerance. It should check that an orbit shrinking to radius 0 keeps the rotation that its final angles give at radius 1, while `getEye` equals the center. A third check should place a plain camera's eye at (0, 1, 0) with the default up vector and expect a side axis of (1, 0, 0). Finally, an eye slightly off the up axis, say by a hundredth of a radian, should still use the supplied up vector.

@@ -1,9 +1,10 @@
 /*
  * Shows a node as if through a camera by giving it a look-at matrix as its additional transform.
- * The eye, center and up vectors are the shared state: the setters and the orbit change them, and
- * updateTransform rebuilds the matrix from all three. An orbit keeps its angles in degrees,
- * settles them and converts them to radians at the start, then derives a new eye on each update,
- * so it must be started before it is updated.
+ * The eye, center and up vectors are the shared state: the setters and the orbit change them. A
+ * setter has updateTransform rebuild the matrix from all three. An orbit keeps its angles in
+ * degrees, settles them and converts them to radians at the start, then derives a new eye on each
+ * update, so it must be started before it is updated. It builds its matrix from the eye's offset
+ * and not from the stored eye, because adding the center can round the small offset away.
  */
 #include "tessera/actions/TSActionCamera.h"
 
@@ -19,43 +20,28 @@
 // Degrees to radians and back, in single precision.
 constexpr float kOrbitCameraRadiansPerDegree = 0.017453292f;
 constexpr float kOrbitCameraDegreesPerRadian = 57.29578f;
-} // namespace
-
-// ActionCamera
-
-ActionCamera::ActionCamera() : _center(0, 0, 0), _eye(0, 0, FLT_EPSILON), _up(0, 1, 0) {}
-
-void ActionCamera::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
-
-ActionCamera* ActionCamera::clone() const { return autoreleased(new ActionCamera()); }
-
-ActionInterval* ActionCamera::reverse() const { return ReverseTime::create(const_cast<ActionCamera*>(this)); }
-
-void ActionCamera::setEye(const Vec3& eye) {
-    _eye = eye;
-    updateTransform();
-}
-
-void ActionCamera::setEye(float x, float y, float z) { setEye(Vec3(x, y, z)); }
-
-void ActionCamera::setCenter(const Vec3& center) {
-    _center = center;
-    updateTransform();
-}
-
-void ActionCamera::setUp(const Vec3& up) {
-    _up = up;
-    updateTransform();
-}
-
-void ActionCamera::updateTransform() {
-    // Without a target there is nothing to turn yet: the vector alone is kept.
-    if (_target == nullptr) return;
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye.x, _eye.y, _eye.z, _center.x, _center.y, _center.z, _up.x, _up.y, _up.z, &lookAt);
-
-    // The turn pivots on the anchor point.
-    const Vec2& anchor = _target->getAnchorPointInPoints();
+// Sine of the angle between view direction and up vector below which the eye counts as lying on
+// the up axis. Single precision leaves errors of about 1e-7, so a smaller angle is mostly noise.
+constexpr float kCameraUpAlignmentTolerance = 1e-6f;
+
+// The up vector to build a look-at with; direction runs from the center to the eye, at any
+// length. An eye on the up axis leaves the roll open, so another axis stands in there.
+Vec3 usableUp(const Vec3& direction, const Vec3& up) {
+    Vec3 side;
+    Vec3::cross(up, direction, &side);
+    const float limit =
+        kCameraUpAlignmentTolerance * kCameraUpAlignmentTolerance * up.dot(up) * direction.dot(direction);
+    // Strictly less, so a zero direction or a zero up vector passes through unchanged.
+    if (!(side.dot(side) < limit)) return up;
+    // An up vector that runs mostly along z needs y, any other one can take z.
+    if (up.z * up.z > up.x * up.x + up.y * up.y) return Vec3(0, 1, 0);
+    // With up (0, 1, 0) both signs give the side (1, 0, 0), as for an eye that comes from +z.
+    return Vec3(0, 0, up.dot(direction) > 0 ? -1.0f : 1.0f);
+}
+
+// Gives the node the look-at as its additional transform, pivoting on the anchor point.
+void applyLookAt(Node* target, const Mat4& lookAt) {
+    const Vec2& anchor = target->getAnchorPointInPoints();
     const bool pivoted = !(anchor.x == 0 && anchor.y == 0);
     Mat4 mv = Mat4::IDENTITY;
     // The look-at sits between a shift by the anchor and the opposite shift, which makes the
@@ -72,10 +58,66 @@
         Mat4::createTranslation(-anchor.x, -anchor.y, 0, &t);
         mv = mv * t;
     }
-    _target->setAdditionalTransform(&mv);
+    target->setAdditionalTransform(&mv);
+}
+} // namespace
+
+// ActionCamera
+
+ActionCamera::ActionCamera() : _center(0, 0, 0), _eye(0, 0, FLT_EPSILON), _up(0, 1, 0) {}
+
+void ActionCamera::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
+
+ActionCamera* ActionCamera::clone() const { return autoreleased(new ActionCamera()); }
+
+ActionInterval* ActionCamera::reverse() const { return ReverseTime::create(const_cast<ActionCamera*>(this)); }
+
+void ActionCamera::setEye(const Vec3& eye) {
+    _eye = eye;
+    updateTransform();
+}
+
+void ActionCamera::setEye(float x, float y, float z) { setEye(Vec3(x, y, z)); }
+
+void ActionCamera::setCenter(const Vec3& center) {
+    _center = center;
+    updateTransform();
+}
+
+void ActionCamera::setUp(const Vec3& up) {
+    _up = up;
+    updateTransform();
+}
+
+void ActionCamera::updateTransform() {
+    // Without a target there is nothing to turn yet: the vector alone is kept.
+    if (_target == nullptr) return;
+    Mat4 lookAt;
+    const Vec3 up = usableUp(_eye - _center, _up);
+    Mat4::createLookAt(_eye.x, _eye.y, _eye.z, _center.x, _center.y, _center.z, up.x, up.y, up.z, &lookAt);
+    applyLookAt(_target, lookAt);
 }
 
 // OrbitCamera
+
+namespace {
+// The eye relative to the center, angles in radians. Zenith 0 puts the eye straight along +z from
+// the center; zenith 90 degrees with azimuth 0 puts it along +x.
+Vec3 orbitOffset(float r, float zenith, float azimuth) {
+    return Vec3(r * std::sin(zenith) * std::cos(azimuth), r * std::sin(zenith) * std::sin(azimuth),
+                r * std::cos(zenith));
+}
+
+// The look-at from center + offset to the center. The sum is never formed: the view is built
+// round the origin, and the center is moved there first.
+Mat4 orbitLookAt(const Vec3& offset, const Vec3& center, const Vec3& up) {
+    const Vec3 viewUp = usableUp(offset, up);
+    Mat4 lookAt;
+    Mat4::createLookAt(offset.x, offset.y, offset.z, 0, 0, 0, viewUp.x, viewUp.y, viewUp.z, &lookAt);
+    if (center != Vec3::ZERO) lookAt.translate(-center.x, -center.y, -center.z);
+    return lookAt;
+}
+} // namespace
 
 OrbitCamera::OrbitCamera()
     : _radius(0),
@@ -141,14 +183,17 @@
     const float za = _radZ + _radDeltaZ * dt;
     const float xa = _radX + _radDeltaX * dt;
 
-    // Zenith 0 puts the eye straight along +z from the center; zenith 90 degrees with azimuth 0
-    // puts it along +x.
-    _eye = Vec3(_center.x + r * std::sin(za) * std::cos(xa), _center.y + r * std::sin(za) * std::sin(xa),
-                _center.z + r * std::cos(za));
-    updateTransform();
+    _eye = _center + orbitOffset(r, za, xa);
+    if (_target == nullptr) return;
+    // At radius 0 the eye sits on the center, but the angles still give the direction: the view
+    // is then taken from the distance of radius 1.
+    const float viewRadius = r == 0.0f ? FLT_EPSILON : r;
+    applyLookAt(_target, orbitLookAt(orbitOffset(viewRadius, za, xa), _center, _up));
 }
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
+    // The stored eye is rounded to the center's precision, so with a center away from the origin
+    // an orbit's small offset may be missing from d.
     const Vec3 d = _eye - _center;
     float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     float s = std::sqrt(d.x * d.x + d.y * d.y);
